MemoryFolder::AddFolderFromDisk is meant to take a copy of what lies on disk, but it does not always do so. When its folder lies under a mounted root, the file names come from disk while the bytes come from the mount. Refreshing a mounted folder therefore yields the old contents, or fails on a file that the mount lacks. An entry whose type the file system cannot determine is also skipped without a word. We want the bytes to come from disk whatever is mounted, and such an entry to make the call fail with its path and the reason. Links to nothing should still be skipped.

AddFolderFromDisk walks the folder with a recursive_directory_iterator, so the list of names comes straight from the file system. For the bytes, though, it calls Read(it->path(), bytes, &why). Read builds on OpenRWops, and OpenRWops asks FindMount first. A mounted root hides the disk below it completely, which is right for the game's ordinary reads but wrong for a function whose purpose is to look at the disk.

The two halves therefore disagree as soon as the folder being copied lies under a mounted root. Suppose "content" is mounted with an "a.json" that holds "old", and the file on disk now holds "new". A fresh MemoryFolder filled from "content" finds "content/a.json" in the walk, reads it through the mount and stores "old" under the key "a.json". The call returns true, so the caller has no hint that the refresh achieved nothing. With the disk read, the same call stores "new".

The second example is a file "content/b.json" that exists on disk but not in the mount. The walk finds it, Read looks for it in the mount only, and the call returns false with an error about a file that is plainly there. After the change, the file is opened on disk and added as "b.json". These two cases are worth fixing together because they share one cause.

The same loop has another way of departing from what is on disk. The test it->is_regular_file(ec) returns false both for something that is not a regular file and for an entry whose status cannot be obtained. In both cases the loop continues, and it.increment(ec) then overwrites ec. A link into a directory we may not search, or a link that points to itself, is dropped and the function still returns true. The header promises false with *error when a file cannot be read, so silence is the wrong answer here.

For the reads, I want one function that opens a path with SDL and never consults the mounts. That code already exists as the tail of OpenRWops, so I move it into a helper, OpenFromDisk, and let OpenRWops return its result once no mount has claimed the path. The message "cannot open the file" and the SDL_ClearError call move with it, so a caller of OpenRWops with an unmounted path gets the same result as before. A second helper, ReadFromDisk, joins OpenFromDisk to ReadAll, and AddFolderFromDisk calls that.

I considered having the caller unmount before copying and mount again afterwards. That would put the burden on every caller, and it would expose the disk to the image workers, which read from other threads, for as long as the copy takes. A flag on Read or OpenRWops would work, but both are declared in headers, and only this one function needs the bypass. Reading with std::ifstream would also avoid the mounts, yet it would duplicate the size check and the short-read check that ReadAll already performs.

ReadAll needs an explicit limit. Today AddFolderFromDisk relies on the default of Read, which is 1 << 31 bytes. I keep that value in a named constant, kMaxFromDisk, with a comment that ties it to the default, so the same sizes are accepted and refused as now. The constant cannot be shared with the header without changing the header, and I would rather have a small, commented repetition than touch the interface.

For the entry type, checking ec alone would be too strict. A link whose target does not exist can set ec as well, and such links are skipped today. The file_status separates the cases: a missing target has the type not_found, while a status that could not be obtained has the type none. I therefore call it->status(ec), fail only on none, and pass over everything else that is not a regular file. The failure is reported inside the loop because it->path() is still at hand there, so the message names the entry itself and follows the same "path: reason" form as a failed read.

One visible consequence is that a folder containing a link loop, which used to load without that entry, now makes AddFolderFromDisk return false. That follows from the header's promise, but it is a difference a caller can notice. Files added before a failure still stay in the folder, since I leave the order of work in the loop alone.

A test should write a file to a temporary folder, mount a MemoryFolder with different bytes at that same path, fill a second MemoryFolder from disk and expect the disk's bytes from Find. It should also include a file that is absent from the mount, and check that files::Read on the mounted path still returns the mounted bytes. Where the platform allows links, a link to itself should give false with the link's path in the error, and a link to a missing file should be skipped with the call still returning true.

@@ -3,7 +3,8 @@
  * from disk and whatever else SDL can open. Stat and OpenRWops both ask FindMount first, and a
  * mounted root hides the disk below it completely: a file missing from the mount is not sought
  * elsewhere. Read builds on OpenRWops and ReadAll, while the mount list is shared state behind one
- * mutex.
+ * mutex. MemoryFolder::AddFolderFromDisk is the exception: it copies what is on disk, so it reads
+ * through ReadFromDisk, which does not ask for a mount.
  */
 #include "platform/content/files.hpp"
 
@@ -21,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The largest file that AddFolderFromDisk takes: the same limit that Read has by default.
+constexpr std::uintmax_t kMaxFromDisk = std::uintmax_t(1) << 31;
 
 struct Mounted {
     std::string root;  // lexically normal, generic form, no trailing slash
@@ -65,6 +69,17 @@
         }
     }
     return nullptr;
+}
+
+// Opens a file through SDL alone, whatever is mounted at its path. The caller must close the
+// returned stream.
+SDL_RWops* OpenFromDisk(const fs::path& path, std::string* error) {
+    SDL_RWops* rw = SDL_RWFromFile(path.string().c_str(), "rb");
+    if (!rw) {
+        if (error) *error = "cannot open the file";
+        SDL_ClearError();
+    }
+    return rw;
 }
 
 // Reads everything an opened SDL_RWops holds, and closes it.
@@ -99,6 +114,12 @@
     return true;
 }
 
+// Read without the mounts: the bytes are those on disk even when a mounted root hides the path.
+bool ReadFromDisk(const fs::path& path, std::string& out, std::string* error) {
+    SDL_RWops* rw = OpenFromDisk(path, error);
+    return rw && ReadAll(rw, out, error, kMaxFromDisk);
+}
+
 }  // namespace
 
 Status Stat(const fs::path& path) {
@@ -177,12 +198,7 @@
         if (!rw && error) *error = std::string("cannot open the file: ") + SDL_GetError();
         return rw;
     }
-    SDL_RWops* rw = SDL_RWFromFile(path.string().c_str(), "rb");
-    if (!rw) {
-        if (error) *error = "cannot open the file";
-        SDL_ClearError();
-    }
-    return rw;
+    return OpenFromDisk(path, error);
 }
 
 bool Read(const fs::path& path, std::string& out, std::string* error, std::uintmax_t maxBytes) {
@@ -201,10 +217,21 @@
     // A failed increment ends the loop with `ec` set, which is reported after it. Files added
     // before a failure stay in the folder.
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
+        // The type is `none` when the file system cannot tell what the entry is. That has to be
+        // reported here, since the next increment overwrites `ec`. A link to nothing may set `ec`
+        // too, but its type is `not_found`, and it is passed over like anything else that is not
+        // a regular file.
+        const fs::file_status st = it->status(ec);
+        if (st.type() == fs::file_type::none) {
+            if (error) *error = it->path().string() + ": " + ec.message();
+            return false;
+        }
+        if (!fs::is_regular_file(st)) continue;
         std::string bytes;
         std::string why;
-        if (!Read(it->path(), bytes, &why)) {
+        // Not Read: the folder may lie under a mounted root, and Read would then give the mounted
+        // bytes for a name found on disk.
+        if (!ReadFromDisk(it->path(), bytes, &why)) {
             if (error) *error = it->path().string() + ": " + why;
             return false;
         }
